The configuration loader has its keys checked against the key table at compile time, but only by name. Nothing stops a yes/no key from being read as a number, a text without a default from being handed on as a null pointer, or a key's text from being copied straight into a field of another size than the table states. Such slips build cleanly and then load wrong settings silently. We want the build to reject these mismatches. What a given configuration file loads must stay exactly as it is today.

The look-ups in section_t take a known_key_t, whose constructor is consteval. A misspelt key therefore already fails to build, because the constructor throws when the table has no row of that name for the section kind. But the row says more than the name: it gives how the value is read, how large the field is for a text, and what an absent value stands for. The look-ups ignore the first two when they accept a key, so the loader and the table can disagree without anybody noticing.

The reading is the plainest case. Both integer() and boolean() accept any known_key_t<KIND>, so keys.integer("listen") compiles although the table calls that key a yes/no. With listen = yes in the file, iniparser_getint finds no digits and gives 0, whereas boolean("listen") gives 1. The line would then not listen, and no message would say why.

The opposite slip is just as quiet. If port were read with boolean(), a file with port = 2300 would be decided by its first character. That character is 2, which is none of the accepted ones, so the value counts as absent and the result is the table's default, 2233. A port of 1234 would come out as 1. All of these are legal calls today, and under the new signatures neither mix-up gets through the compiler.

The second gap concerns texts without a default. text() returns whatever absent_text() gives, and for host, callscript, default_rule and rules in a pager section the table has null. The present code handles this by having two ways to copy: copy_if_present() for those four keys and copy_text() for the rest. The author has to remember which key needs which. Choosing copy_text() for host would build a string_view from a null pointer as soon as a section lacks its host, and that is undefined behaviour.

The third gap is size. copy_text() cuts at the size of the field it is given, while the table carries a size of its own for the same key. The table is meant both for loading and for checking files, so the configuration checker probably relies on that number to tell users when a text is too long. If a row ever named the wrong field's size, the checker and the loader would disagree about where a text is cut, and nothing would point to it.

I put the checks into types derived from known_key_t. read_key_t takes a section kind and a reading_t, and its consteval constructor first lets the base find the row and then compares the row's reading. For TEXT it also demands a default. field_key_t takes a section kind and a size and compares that size with the row's. Each throws std::logic_error in constant evaluation, as known_key_t does, so a mismatch stops the build at the call that has it.

In section_t, text(), integer() and boolean() now each name the one reading that they serve. Patterns get a look-up of their own, pattern(), because a null result is meaningful there: load_conditions() tells a condition that was given from one that was not by testing for null. text() can in turn rely on the table having a default for its key, which suits callers like parse_protocol() and parse_action() that take a string_view.

Copying becomes a member, copy_to(), which takes the field and the key. SIZE is deduced from the array. The key parameter is wrapped in std::type_identity_t, since otherwise the compiler would also try to deduce SIZE from the string literal, which cannot work. Inside, a null text leaves the field alone, and anything else goes through copy_text(). That one rule covers both of the old ways, so copy_if_present() has no further use.

The rule does not alter what is stored. When a pager section lacks host, the old code skipped the copy and the new code skips it too, so a record that already holds a host keeps it. When the section lacks spool_dir, both copy the default, which is "/tmp/" for a daemon that is not an instance. With status_called = 12 the field has two bytes, so both store "1" and a terminating zero. Templates such as channel and context all have defaults in the table, so copy_to() always writes them when it is called.

I considered a table that pairs each key with a member pointer and a loop over it. It would shorten load_pager_settings(), but the fields have many different array types, so the loop would need a variant or type erasure. Several keys also do not map to one field directly: protocol is parsed, and espa_address and espa_control are judged together. Runtime assertions would be simpler still, but they would only fire in a run that reaches the line, while everything needed is known when the program is built.

charset is the one pager text that still goes through text() and copy_text(). Its value passes through known_charset() first, which replaces a name that iconv does not know with an empty text. Copying first and checking afterwards would hand iconv a name that is already cut, and the message would show the cut name. That would be a change of behaviour for the sake of symmetry, so I leave it; its reading and its default are still checked by text().

There is a limit to what the types can tell. Two keys of the same reading and the same size, such as status_called and status_answered, can still be swapped between their fields, because nothing in a row says which member it belongs to. I do not want to stretch the table for that. The change promises agreement on reading, default and size, and ordinary load tests are the right place to catch a swapped pair.

Not much else has to move. The derived key types convert to known_key_t by an ordinary base-class copy, so the private helpers entry() and number() keep their signatures. The logger look-ups use text(), integer() and boolean() with keys whose rows already fit, so they need no new spelling and are checked from now on. The throw expressions and std::type_identity_t call for <stdexcept> and <type_traits>. The functions that the daemon, the tools and the tests call keep their signatures and results.

The build itself is the test for the mismatches, since a wrong call cannot be part of a program that compiles. For the rest, tests should pin that loading stays the same: a pager section without host leaves an earlier host in the record, one without spool_dir gets the default, and an overlong text is cut to its field. On the rule side, a section without match_type should leave that condition with is_given at 0, and one with it should set is_given to 1.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "callfile.h"
@@ -38,6 +40,31 @@
 constexpr size_t MAX_READ_PAGERS = 64;    // the hosts of some may not be found
 constexpr size_t SHORT_NAME_LENGTH = 8;   // of a pager's name only this much is cleared on a reload
 
+// A key for a look-up that reads in one way. It does not compile unless the table of keys has the same
+// reading for it, and for a plain text a default too.
+template <section_kind_t KIND, reading_t READING>
+struct read_key_t : known_key_t<KIND> {
+    consteval read_key_t(const char *name) : known_key_t<KIND>(name) {
+        if (this->key->reading != READING) {
+            throw std::logic_error("the table has another reading for this key");
+        }
+        if (READING == reading_t::TEXT && this->key->text == nullptr) {
+            throw std::logic_error("the table has no default for this text");
+        }
+    }
+};
+
+// A key whose text goes to a field of SIZE characters. It does not compile unless the table of keys
+// has the same size for it.
+template <section_kind_t KIND, size_t SIZE>
+struct field_key_t : known_key_t<KIND> {
+    consteval field_key_t(const char *name) : known_key_t<KIND>(name) {
+        if (this->key->size != SIZE) {
+            throw std::logic_error("the table has another size for this field");
+        }
+    }
+};
+
 // One section's typed look-ups, with what the table of keys says for absent ones. A look-up text that
 // is cut can come out as the name of a section, which has no value; such keys are absent.
 template <section_kind_t KIND>
@@ -48,15 +75,33 @@
               size_t max_lookup = std::string::npos) noexcept
         : dict_(dict), prefix_(std::string(name) + ":"), max_lookup_(max_lookup) {}
 
-    const char *text(known_key_t<KIND> known) const {
+    const char *text(read_key_t<KIND, reading_t::TEXT> known) const { return look_up(known); }
+    // Null when neither the section nor the table has one.
+    const char *pattern(read_key_t<KIND, reading_t::PATTERN> known) const {
+        return look_up(known);
+    }
+    int integer(read_key_t<KIND, reading_t::NUMBER> known) const {
+        return number(known, iniparser_getint);
+    }
+    // Decided by the first character: 1, y, t or 0, n, f in either case; else as if absent.
+    int boolean(read_key_t<KIND, reading_t::YES_NO> known) const {
+        return number(known, iniparser_getboolean);
+    }
+    // Copies a text or a template to its field, which stays as it is when neither the section nor the
+    // table has one.
+    template <size_t SIZE>
+    void copy_to(char (&field)[SIZE], std::type_identity_t<field_key_t<KIND, SIZE>> known) const {
+        const char *found = look_up(known);
+        if (found != nullptr) {
+            copy_text(field, found);
+        }
+    }
+
+  private:
+    const char *look_up(known_key_t<KIND> known) const {
         const char *found = iniparser_getstr(dict_, entry(known).c_str());
         return found != nullptr ? found : absent_text(*known.key);
     }
-    int integer(known_key_t<KIND> known) const { return number(known, iniparser_getint); }
-    // Decided by the first character: 1, y, t or 0, n, f in either case; else as if absent.
-    int boolean(known_key_t<KIND> known) const { return number(known, iniparser_getboolean); }
-
-  private:
     std::string entry(known_key_t<KIND> known) const {
         return (prefix_ + known.key->name).substr(0, max_lookup_);
     }
@@ -71,13 +116,6 @@
     std::string prefix_;
     size_t max_lookup_;
 };
-
-template <size_t N>
-void copy_if_present(char (&field)[N], const char *text) {
-    if (text != nullptr) {
-        copy_text(field, text);
-    }
-}
 
 // The name goes over the old one without a terminating zero, and only the first eight characters
 // were cleared: a name shorter than the one before it runs on into its rest.
@@ -148,9 +186,9 @@
 }
 
 void load_conditions(const section_t<section_kind_t::RULE> &keys, rule_t *rule) {
-    const char *const texts[CALL_FIELDS] = {keys.text("match_address"), keys.text("match_priority"),
-                                            keys.text("match_type"), keys.text("match_beep"),
-                                            keys.text("match_transmissions")};
+    const char *const texts[CALL_FIELDS] = {
+        keys.pattern("match_address"), keys.pattern("match_priority"), keys.pattern("match_type"),
+        keys.pattern("match_beep"), keys.pattern("match_transmissions")};
     for (size_t i = 0; i < CALL_FIELDS; i++) {
         if (texts[i] != nullptr) {
             rule->conditions[i].is_given = 1;
@@ -380,27 +418,27 @@
     const section_t<section_kind_t::PAGER> keys(dict, section, MAX_PAGER_LOOKUP);
     pager_t &fresh = *pager;
     rename_pager(&fresh, section);
-    copy_if_present(fresh.host, keys.text("host"));
+    keys.copy_to(fresh.host, "host");
     fresh.port = static_cast<int16_t>(keys.integer("port"));
     fresh.no_check_bcc = keys.boolean("no_check_bcc");
-    copy_if_present(fresh.callscript, keys.text("callscript"));
-    copy_text(fresh.spool_dir, keys.text("spool_dir"));
+    keys.copy_to(fresh.callscript, "callscript");
+    keys.copy_to(fresh.spool_dir, "spool_dir");
     fresh.protocol = parse_protocol(keys.text("protocol"));
-    copy_if_present(fresh.default_rule, keys.text("default_rule"));
-    copy_if_present(fresh.rules, keys.text("rules"));
+    keys.copy_to(fresh.default_rule, "default_rule");
+    keys.copy_to(fresh.rules, "rules");
     fresh.espa_poll = keys.boolean("espa_poll");
     fresh.send_service_actions = keys.boolean("send_service_actions");
     fresh.read_timeout = keys.boolean("read_timeout");
     fresh.recover_link = keys.boolean("recover_link");
     fresh.ack_when_done = keys.boolean("ack_when_done");
-    copy_text(fresh.staging_dir, keys.text("staging_dir"));
+    keys.copy_to(fresh.staging_dir, "staging_dir");
     copy_text(fresh.charset, known_charset(keys.text("charset")));
     load_station(keys.integer("espa_address"), keys.integer("espa_control"), &fresh);
     load_listening(keys.boolean("listen"), keys.text("listen_address"), &fresh);
     load_following(keys.boolean("follow_calls"), &fresh);
-    copy_text(fresh.status_called, keys.text("status_called"));
-    copy_text(fresh.status_answered, keys.text("status_answered"));
-    copy_text(fresh.status_unanswered, keys.text("status_unanswered"));
+    keys.copy_to(fresh.status_called, "status_called");
+    keys.copy_to(fresh.status_answered, "status_answered");
+    keys.copy_to(fresh.status_unanswered, "status_unanswered");
     fresh.configured_protocol = fresh.protocol;
 }
 
@@ -409,15 +447,15 @@
     rule_t fresh{};
     copy_text(fresh.name, section);
     load_values(dict, section, &fresh);
-    copy_text(fresh.context, keys.text("context"));
-    copy_text(fresh.channel, keys.text("channel"));
-    copy_text(fresh.extension, keys.text("extension"));
-    copy_text(fresh.callerid, keys.text("callerid"));
+    keys.copy_to(fresh.context, "context");
+    keys.copy_to(fresh.channel, "channel");
+    keys.copy_to(fresh.extension, "extension");
+    keys.copy_to(fresh.callerid, "callerid");
     fresh.action = parse_action(keys.text("action"));
     if (fresh.action == SCRIPT) {
-        copy_text(fresh.callscript, keys.text("callscript"));
-    }
-    compile_regex(&fresh.pattern, keys.text("pattern"));
+        keys.copy_to(fresh.callscript, "callscript");
+    }
+    compile_regex(&fresh.pattern, keys.pattern("pattern"));
     fresh.quote = keys.boolean("quote");
     fresh.ack_when_run = keys.boolean("ack_when_run");
     load_conditions(keys, &fresh);
@@ -427,7 +465,7 @@
     fresh.retry_time = keys.integer("retry_time");
     fresh.confirm = keys.boolean("confirm");
     fresh.give_up = keys.integer("give_up");
-    copy_text(fresh.otherwise, keys.text("otherwise"));
+    keys.copy_to(fresh.otherwise, "otherwise");
     *rule = fresh;
     return 0;
 }
